The tests that act as the user inside a modal dialog fail badly. If a check inside such a callback gives up early, the dialog stays open and the opening call blocks the run instead of reporting a failure. If no dialog opens, nothing says so, and a result that equals its input still passes. The unlock password also leaks into later tests when a test stops early.

Such tests should end by themselves, name the cause and leave no state behind. The date interval answers should be tested separately, covering all modems, the last modem, and OK when opened by name.

The tests here open a dialog through a blocking call such as `GET_PASSWORD()` or `OPSI_FILE_CSV(...)`, and a callback queued beforehand with `onNextModal` does the typing and clicking. The opening call returns only when something closes the dialog, and that something is always the callback. So the callback has two jobs, checking the dialog and ending it, and nothing steps in when it does the first and never reaches the second.

The CSV options test shows the problem well. Its callback looks up each radio button and runs `ASSERT_NE(r, nullptr)` on it. A fatal assertion in gtest is a `return` from the enclosing function, and here that function is the lambda, not the test. The lambda ends before it reaches the click on the button that closes the dialog, so the dialog stays up and the call keeps waiting.

Take the case with input `T21`, which picks `Tab`, `Petik 1 '` and `Dua` and then presses `OK`. If the button named `Tab` were renamed, the present code would record a failure for `Tab`, leave the lambda and then sit inside `OPSI_FILE_CSV`. With a guard around the callback, the same failure is recorded, the dialog is rejected, the call returns, and the comparison with `B12` most likely fails as well. The run then goes on to the next case.

The opposite weakness is a callback that never runs. The case with input `K12`, no picks and the button `OK` expects `K12` back. If `OPSI_FILE_CSV` handed its argument back without opening any window, the present comparison would still hold and the case would pass without a dialog having existed. The test needs to know that the user really had a turn, and only the code that queues the callback can record that.

A callback that never ran is also dangerous later. `onNextModal` polls every 10 ms for up to 500 tries, so a callback whose dialog did not appear stays queued for about five seconds. It captures locals by reference, and the next modal dialog, perhaps in another test, would trigger it after those locals are gone. The callback therefore has to be disarmed when its scope ends.

I want one small class, `DialogUser`, to cover all three points. Its constructor takes the script and queues it through `onNextModal`. After the script it checks whether the dialog is still visible, and if so it adds a failure and rejects the dialog. Its destructor expects that a dialog came and drops the script. The script and the flag sit in a shared block, because the queued lambda can outlive the object.

The obvious alternative is to replace each fatal check inside a callback with an `EXPECT` followed by a manual `reject()`. That would have to be repeated in every callback, and it would not help when `click` cannot find its button, since its own assertion returns only from `click`. Changing `onNextModal` itself would reach other test files that probably use it too, and some of those may leave a dialog open on purpose. A wrapper local to these tests affects only them.

The visibility check must not disturb a script that works. `QDialog` hides itself synchronously when it is accepted or rejected, and the password steps already rely on that. The dialog object also still exists at that point, because the script runs inside the dialog's own event loop and the opening call has not returned yet. A normal script therefore leaves an invisible dialog, and the guard does nothing.

The unlock password has a similar gap. Both password tests set `glo::PASSWORD_UNLOCK` near the top and clear it in their last line, so any fatal assertion in between skips the clearing. `Language` already solves this for the interface language by restoring the old value in its destructor. I follow the same pattern with an `UnlockPassword` struct and drop the trailing `set({})` calls.

The English password test has one more sharp edge: it calls `setText` directly on the result of `byName`, which is a null pointer when the entry is missing. That would crash the process instead of failing the test. Now that an early return is safe, I can assert on the entry first. I also state explicitly that the dialog is still visible after the wrong password, since the comment there already claims it and the following `reject()` depends on it.

The date interval test does too much under one name. It checks titles and the modem list, then an accepted answer, then two dismissed ones, so a fatal failure early on hides everything after it. I split it into three tests: texts and modem list, the answer after OK, and the answer without OK. Each one calls `VUM_INIT()` and has its own `Messages`, so each can run alone and still checks that no message box appears.

The accepted answer is only tested with entry 3, which gives `Modem 3`. The two ends of the list are more interesting: entry 0 stands for all modems, and entry `glo::MAX_MODEM` is the last one. The header documents the result as "Semua Modem" or "Modem n", and `MAX_MODEM` is 16, so entry 0 must give `Semua Modem` and the last entry `Modem 16`. I keep the same dates and times for all three, because that interval is already known to be accepted without a message.

Opening the dialog by name is only covered for dismissal, where `runModalWindow` answers 0. The documented counterpart is 1 after OK, and without it an opener that always answered 0 would pass. For the dismissed direct call I also check the two remaining fields, `DARI_JAM` and `SAMPAI_TANGGAL`, and let the script choose a modem before leaving, so an answer that leaked the current choice would be noticed. The header promises null dates and times and an empty modem without OK.

The unchecked `static_cast` to `DateIntervalDialog` can also become a checked one. The class declares no `Q_OBJECT`, so `qobject_cast` to it is not available, but `dynamic_cast` works because `QDialog` is polymorphic. If a different dialog came up, the assertion would end the script and the guard would close that dialog. Finally, the comment at the top has to describe `DialogUser` instead of a bare queued callback, and the standard headers for `std::function`, `std::shared_ptr` and `std::move` have to be included.

@@ -1,10 +1,10 @@
 /*
- * Plays the user in front of small modal dialogs and checks what they answer. A callback queued
- * with onNextModal works inside the dialog while the opening call blocks, so it has to be queued
+ * Plays the user in front of small modal dialogs and checks what they answer. A script given to
+ * DialogUser works inside the dialog while the opening call blocks, so it has to be queued
  * before that call; the database wait dialog needs none, as its check, its limit or a stop request
  * ends it. Messages records the texts of message boxes and plays back scripted button answers, and
  * Language switches the interface language for one scope. Language, unlock password and message
- * answerer are shared globals, so they are restored or cleared after use.
+ * answerer are shared globals, so scoped objects restore or clear them, also when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/glo.h"
 #include "common/glo_settings.h"
@@ -63,20 +66,67 @@
     QString old;
 };
 
+// The same for the password of the program lock.
+struct UnlockPassword {
+    explicit UnlockPassword(const QString& p) : old(glo::PASSWORD_UNLOCK.get()) { glo::PASSWORD_UNLOCK.set(p); }
+    ~UnlockPassword() { glo::PASSWORD_UNLOCK.set(old); }
+    QString old;
+};
+
+// The user's turn in the next modal dialog. Create it before the call that opens the dialog and
+// keep it until that call has returned. The script has to close the dialog.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QDialog*)> script) : turn_(std::make_shared<Turn>()) {
+        turn_->script = std::move(script);
+        onNextModal([turn = turn_](QWidget* m) {
+            // The scope of this user is over, so the dialog belongs to somebody else.
+            if (!turn->script) return;
+            turn->came = true;
+            auto* d = qobject_cast<QDialog*>(m);
+            if (d == nullptr) {
+                ADD_FAILURE() << "the modal window is not a dialog";
+                m->close();
+                return;
+            }
+            turn->script(d);
+            // A failed ASSERT only returns from the script; the opening call would then block
+            // for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                d->reject();
+            }
+        });
+    }
+    // The queued callback may outlive this object, but the script refers to locals of the test.
+    ~DialogUser() {
+        EXPECT_TRUE(turn_->came) << "no modal dialog opened";
+        turn_->script = nullptr;
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    struct Turn {
+        std::function<void(QDialog*)> script;
+        bool came = false;
+    };
+    std::shared_ptr<Turn> turn_;
+};
+
 // Outer spaces are ignored in the stored and in the typed password, but inner ones count:
 // "rahasia1" does not match "rahasia 1".
 TEST(PasswordDialogTest, ComparesTrimmedTextsAndStaysOpenOnAWrongOne) {
     VUM_INIT();
     Messages messages;
-    glo::PASSWORD_UNLOCK.set(QStringLiteral("  rahasia 1 "));
+    const UnlockPassword password(QStringLiteral("  rahasia 1 "));
     struct Step {
         const char* typed;
         bool closes;
     };
     const std::vector<Step> steps = {{"rahasia", false}, {"rahasia1", false}, {"   rahasia 1", true}};
     long openKind = 0;
-    onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<QDialog*>(m);
+    const DialogUser user([&](QDialog* d) {
         // Read while the dialog is up, because the kind is registered only as long as the window
         // runs; after the call the test expects 0 again.
         openKind = IS_RUNNING_WINDOW(WINDOW_KIND_GET_PASSWORD) ? WINDOW_KIND_GET_PASSWORD : 0;
@@ -103,27 +153,28 @@
     EXPECT_EQ(IS_RUNNING_WINDOW(WINDOW_KIND_GET_PASSWORD), 0);
     // One box for each of the two wrong steps; the accepted password adds none.
     EXPECT_EQ(messages.shown, QStringList({"Password salah!", "Password salah!"}));
-    glo::PASSWORD_UNLOCK.set({});
 }
 
 TEST(PasswordDialogTest, EnglishTextsAndClosingWithoutPasswordAnswersZero) {
     Language english(glo::BAHASA_INGGRIS);
     Messages messages;
-    glo::PASSWORD_UNLOCK.set(QStringLiteral("x"));
+    const UnlockPassword password(QStringLiteral("x"));
     QString title;
-    onNextModal([&](QWidget* m) {
-        title = m->windowTitle();
-        EXPECT_FALSE(m->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // not in lock mode
-        byName<QLineEdit>(m, "Password")->setText("y");
-        click(m, "OK");
+    const DialogUser user([&](QDialog* d) {
+        title = d->windowTitle();
+        EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // not in lock mode
+        auto* entry = byName<QLineEdit>(d, "Password");
+        ASSERT_NE(entry, nullptr);
+        entry->setText("y");
+        click(d, "OK");
         // The wrong password left the dialog open, so it has to be dismissed here for the blocking
         // call to return.
-        qobject_cast<QDialog*>(m)->reject();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
     });
     EXPECT_EQ(GET_PASSWORD(), 0);
     EXPECT_EQ(title, "Password Protection");
     EXPECT_EQ(messages.shown, QStringList({"Wrong Password!"}));
-    glo::PASSWORD_UNLOCK.set({});
 }
 
 TEST(DatabaseWaitDialogTest, RunningServiceClosesAtOnce) {
@@ -180,7 +231,7 @@
     EXPECT_EQ(KONEK_DATABASE([] { return false; }, [&] { return stop.load(); }), 0);
 }
 
-TEST(DateIntervalDialogTest, GroupTextModemListAndResult) {
+TEST(DateIntervalDialogTest, GroupTextAndModemList) {
     VUM_INIT();
     Messages messages;
     {
@@ -204,35 +255,71 @@
         DateIntervalDialog h(QStringLiteral("hapus"));
         EXPECT_EQ(h.group()->title(), " Delete SMS at : ");
     }
-    // Typed values and the chosen modem come back; closing otherwise gives an empty result.
-    onNextModal([&](QWidget* m) {
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(DateIntervalDialogTest, OkAnswersWithTheTypedIntervalAndTheChosenModem) {
+    VUM_INIT();
+    Messages messages;
+    const auto fillIn = [](QDialog* m, int entry) {
         EXPECT_NE(IS_RUNNING_WINDOW(WINDOW_KIND_GET_TANGGAL_JAM_MODEM), 0);
-        // The cast is unchecked and relies on the next modal window being this dialog.
-        auto* d = static_cast<DateIntervalDialog*>(m);
+        auto* d = dynamic_cast<DateIntervalDialog*>(m);
+        ASSERT_NE(d, nullptr);
         d->fromDate()->setDate(QDate(2026, 1, 2));
         d->fromTime()->setTime(QTime(3, 4, 5));
         d->untilDate()->setDate(QDate(2026, 2, 3));
         d->untilTime()->setTime(QTime(23, 59, 58));
+        d->modem()->setCurrentIndex(entry);
+        click(d, "OK");
+    };
+    struct Case {
+        int entry;
+        QString modem;
+    };
+    // Both ends of the list and one entry between them.
+    const std::vector<Case> cases = {
+        {0, "Semua Modem"}, {3, "Modem 3"}, {glo::MAX_MODEM, QString("Modem %1").arg(glo::MAX_MODEM)}};
+    for (const Case& c : cases) {
+        const DialogUser user([&](QDialog* d) { fillIn(d, c.entry); });
+        const TANGGAL_JAM_MODEM r = GET_TANGGAL_JAM_MODEM();
+        EXPECT_EQ(r.DARI_TANGGAL, QDate(2026, 1, 2));
+        EXPECT_EQ(r.DARI_JAM, QTime(3, 4, 5));
+        EXPECT_EQ(r.SAMPAI_TANGGAL, QDate(2026, 2, 3));
+        EXPECT_EQ(r.SAMPAI_JAM, QTime(23, 59, 58));
+        EXPECT_EQ(r.MODEM, c.modem);
+        EXPECT_EQ(IS_RUNNING_WINDOW(WINDOW_KIND_GET_TANGGAL_JAM_MODEM), 0);
+    }
+    // Opened by name, the dialog only tells that OK was pressed.
+    const DialogUser user([&](QDialog* d) { fillIn(d, 3); });
+    const auto accepted = runModalWindow(QStringLiteral("GET_TANGGAL_JAM_MODEM"), {QStringLiteral("hapus")});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(DateIntervalDialogTest, ClosingWithoutOkAnswersEmpty) {
+    VUM_INIT();
+    Messages messages;
+    // A choice made before leaving must not come back.
+    const auto leave = [](QDialog* m) {
+        auto* d = dynamic_cast<DateIntervalDialog*>(m);
+        ASSERT_NE(d, nullptr);
         d->modem()->setCurrentIndex(3);
-        click(d, "OK");
-    });
-    const TANGGAL_JAM_MODEM r = GET_TANGGAL_JAM_MODEM();
-    EXPECT_EQ(r.DARI_TANGGAL, QDate(2026, 1, 2));
-    EXPECT_EQ(r.DARI_JAM, QTime(3, 4, 5));
-    EXPECT_EQ(r.SAMPAI_TANGGAL, QDate(2026, 2, 3));
-    EXPECT_EQ(r.SAMPAI_JAM, QTime(23, 59, 58));
-    EXPECT_EQ(r.MODEM, "Modem 3");
-    EXPECT_EQ(IS_RUNNING_WINDOW(WINDOW_KIND_GET_TANGGAL_JAM_MODEM), 0);
-
-    onNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    // Opened by name, a dismissed dialog answers 0; the direct call below returns a result with
-    // invalid dates and times and an empty modem instead.
-    const auto closed = runModalWindow(QStringLiteral("GET_TANGGAL_JAM_MODEM"), {QStringLiteral("hapus")});
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(*closed, 0);
-    onNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+        d->reject();
+    };
+    {
+        // Opened by name, a dismissed dialog answers 0; the direct call below returns a result with
+        // invalid dates and times and an empty modem instead.
+        const DialogUser user(leave);
+        const auto closed = runModalWindow(QStringLiteral("GET_TANGGAL_JAM_MODEM"), {QStringLiteral("hapus")});
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(*closed, 0);
+    }
+    const DialogUser user(leave);
     const TANGGAL_JAM_MODEM none = GET_TANGGAL_JAM_MODEM();
     EXPECT_FALSE(none.DARI_TANGGAL.isValid());
+    EXPECT_FALSE(none.DARI_JAM.isValid());
+    EXPECT_FALSE(none.SAMPAI_TANGGAL.isValid());
     EXPECT_FALSE(none.SAMPAI_JAM.isValid());
     EXPECT_TRUE(none.MODEM.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -254,7 +341,7 @@
         {"B11", {"Titik koma ;"}, "OK", "T11"},
     };
     for (const Case& c : cases) {
-        onNextModal([&](QWidget* m) {
+        const DialogUser user([&](QDialog* m) {
             EXPECT_EQ(m->windowTitle(), "Opsi File CSV");
             for (const char* name : c.pick) {
                 auto* r = byName<QRadioButton>(m, QString::fromUtf8(name));
